The template scan tests promise that a scan stuck on a pipe fails the test instead of hanging it, but only `neverWaitsOnAPipe` keeps that promise. `listsExactlyTheTemplates` also puts a pipe in its folder and scans it unprotected, so the regression these tests exist to catch would block the run there. Where the protection exists, it can retry without end, and it blames a pipe even when none is being read. Both tests should report a stuck scan within a bounded time, naming the pipe involved, and each way of reaching a pipe should be tested separately.

The regression at stake is a scan that opens a pipe for reading. A blocking open of a FIFO for reading does not return until some process opens it for writing, and no process does that in these tests until the wait for the scan has run out. So a test that calls `ScanTemplates` on a folder with a pipe must be prepared for a call that does not return.

`neverWaitsOnAPipe` is prepared for it. It runs the scan in a `QThread`, waits up to 60 seconds, and if the thread is still running it opens and closes the write end of the pipes until the thread ends. Then it calls `QFAIL`. `listsExactlyTheTemplates` makes `Pipe.eps` with `mkfifo` and then calls `ScanTemplates({dir.path()})` directly in the thread of the test, with no time limit of its own.

That gap defeats the protection. Qt Test runs the slots in the order of their declaration, and `listsExactlyTheTemplates` is probably declared before `neverWaitsOnAPipe`. A scan that waits on pipes would then block in the unprotected slot, and the slot written to report it would not get its turn. Even when the pipe slot is run by name, the other slot still has no way to say what went wrong.

The protected slot has two weaknesses of its own. The `do` loop that frees the scan ends only when the thread ends. That works for a reader waiting for its first writer, because opening and closing the write end gives it an end of file. It does not work for a scan that opens the pipe read-write and then reads. That scan holds a write end itself, so it sees no end of file and the loop runs on for ever.

The other weakness is the message. `QFAIL("the template scan waited on a pipe")` follows whenever the first 60 seconds run out, whatever the reason. A scan that is merely slow, on a badly overloaded machine for instance, gets the same message. Yet the loop already has the evidence: with `O_WRONLY | O_NONBLOCK`, `open` on a FIFO succeeds only if a reader has it open or is opening it.

I move the whole arrangement into one function, `ScanBesidePipes`, which takes the folder and the pipes that lead out of or lie in it. It returns a `WatchedScan` holding the entries found and a `problem` text, which is empty when the scan ended by itself. Both slots check `problem` with `QVERIFY2` before they look at the entries, so a stuck scan is reported as such and not as a wrong list of names.

I consider simply removing the pipe from `listsExactlyTheTemplates`, since the other slot covers pipes. That would drop a check: the slot shows that a pipe named like a template stays out of the list when it stands beside other kinds of entry. Copying the thread and the loop into the slot would keep the check, but it would leave two copies of delicate code. One function is the smaller burden.

The function cannot use `QFAIL` itself, because that macro only returns from the function in which it stands, and the calling slot would carry on. Returning the text keeps the decision in the slot. It also keeps the lifetime simple: the thread writes to `result.found`, and the function returns `result` only after `wait` has returned true, so nothing writes to it later.

For the endless loop I put a second `QDeadlineTimer` of the same 60 seconds around the freeing. When it expires, returning is not an option, because the thread still refers to a local variable and destroying a running `QThread` is a fatal error anyway. So the function calls `qFatal` and names the pipes that have readers. Ending the program is harsh, but it is bounded and says why. It is reached only by a scan that is still running after both limits have run out.

Take a scan that opens `Pipe.eps` for a blocking read. Under the present lines `listsExactlyTheTemplates` stays inside `ScanTemplates`, and neither `QCOMPARE` is reached. Under the new lines `wait` returns false after 60 seconds, the first non-blocking `open` of `Pipe.eps` succeeds, and closing it gives the reader an end of file. The thread can then finish, and the slot fails with "the template scan waited on " followed by the path of `Pipe.eps`.

Now take a scan that is only slow and finishes after 61 seconds without touching a pipe. The present loop in `neverWaitsOnAPipe` finds no reader, since each `open` gives a negative result, but the slot still claims that the scan waited on a pipe. With the new lines `held` stays empty, so the message says that the scan did not end in time and that no pipe had a reader. The test still fails, as it does today, but with a true reason.

Naming the pipe is not quite enough in `neverWaitsOnAPipe`. There `x.eps` links to the pipe `p` outside the folder and `y.eps` links to `x.eps`, so both lead to the same pipe and the message would name `p` for either. I therefore turn the slot into a data-driven one with rows for a pipe, a link to a pipe and a link to a link outside the folder. A last row keeps today's combination of all entries, so no existing case is lost.

The links are described by a list of names relative to the root: the first links to the pipe and each later one to the link before it. This lets the third row keep the intermediate link `x` outside `Templates`, so that `y.eps` is the only entry that leads to the pipe. The header of the scan promises that links leading to pipes are skipped, so each row expects exactly `Carton.eps`, which also shows that the scan goes on to the real template.

One comment needs care. `listsExactlyTheTemplates` says that the pipe "must not even be opened", but nothing there checks that, and a non-blocking open would do no harm. What the slot can establish is that the scan does not wait, so the comment should say that. With a scan that behaves, the watched version costs one short-lived thread per call, and the 60-second limits do not come into play.

@@ -5,6 +5,7 @@
 #include "documents/templates.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +89,54 @@
     bool _wasSet;
 };
 
+// The time a scan gets to end by itself, and then again to end while its pipes are being freed.
+constexpr int SCAN_LIMIT_MS = 60'000;
+
+// What a watched scan came to.
+struct WatchedScan {
+    QList<TemplateEntry> found;
+    QString problem; // why the scan did not end by itself, for the test's report; empty when it did
+};
+
+// Scans `folder` in a thread of its own, so that a scan that waits on one of `pipes` fails its test
+// instead of hanging it. The caller checks `problem` before it looks at what was found.
+WatchedScan ScanBesidePipes(const QString& folder, const QStringList& pipes)
+{
+    WatchedScan result;
+    // result is captured by reference and read only after wait has returned true, once the thread
+    // has stopped writing it.
+    const std::unique_ptr<QThread> scan(
+        QThread::create([&result, folder] { result.found = ScanTemplates({folder}); }));
+    scan->start();
+    if (scan->wait(QDeadlineTimer(SCAN_LIMIT_MS))) return result;
+
+    // Free the waiting scan, as often as it waits: a writer that opens a pipe and closes it again gives
+    // its reader an end of file.
+    QStringList held;
+    const QDeadlineTimer freeing(SCAN_LIMIT_MS);
+    do {
+        // A running thread can be neither left behind nor destroyed, so a scan that no end of file
+        // frees can only end the program.
+        if (freeing.hasExpired())
+            qFatal("the template scan cannot be freed; pipes with a reader: %s",
+                   qPrintable(held.join(QStringLiteral(", "))));
+        for (const QString& pipe : pipes) {
+            // With O_NONBLOCK the open fails at once, giving a negative result, when no reader holds
+            // the pipe: this loop cannot block, and an open that succeeds shows who is waited for.
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
+            ::close(writer);
+            if (!held.contains(pipe)) held << pipe;
+        }
+    } while (!scan->wait(QDeadlineTimer(100)));
+
+    if (held.isEmpty())
+        result.problem = QStringLiteral("the template scan did not end in time, but no pipe had a reader");
+    else
+        result.problem = QStringLiteral("the template scan waited on ") + held.join(QStringLiteral(", "));
+    return result;
+}
+
 } // namespace
 
 // Each slot makes its files in its own QTemporaryDir, which is removed when the slot returns, so
@@ -101,6 +150,7 @@
     void recognisesByContent();
     void foldersInOrder();
     void skipsUnreadableFiles();
+    void neverWaitsOnAPipe_data();
     void neverWaitsOnAPipe();
     void removedTemplateIsReportedWhenOpened();
     void templateFolders_data();
@@ -129,10 +179,13 @@
     // gone.eps is never written, so this link dangles and must be passed over.
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.eps")),
                         folder.filePath(QStringLiteral("Broken link.eps"))));
-    // A pipe would block a reader for ever: it must not even be opened.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("Pipe.eps"))).constData(), 0600), 0);
-
-    const QList<TemplateEntry> found = ScanTemplates({dir.path()});
+    // A pipe would block a reader for ever: the scan must not wait on it, and is watched in case it does.
+    const QString pipe = folder.filePath(QStringLiteral("Pipe.eps"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const WatchedScan scan = ScanBesidePipes(dir.path(), {pipe});
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+    const QList<TemplateEntry>& found = scan.found;
     QCOMPARE(Names(found), (QStringList{"Alpha.eps", "beta.eps", "Gamma Carton.eps"}));
     QCOMPARE(Paths(found), (QStringList{folder.filePath("Alpha.eps"), folder.filePath("beta.eps"),
                                         folder.filePath("Gamma Carton.eps")}));
@@ -239,44 +292,52 @@
     QCOMPARE(names, QStringList{QStringLiteral("Open.eps")});
 }
 
+// One row for each way the scan can come to a pipe, then all of them in one folder. The links lead to
+// the same pipe, so only the row tells which of them a scan waited on.
+void tst_TemplateScan::neverWaitsOnAPipe_data()
+{
+    QTest::addColumn<bool>("pipeInFolder");
+    // Paths below the root: the first links to the pipe outside the folder, each other one to the
+    // link before it.
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("a pipe") << true << QStringList{};
+    QTest::newRow("a link to a pipe") << false << QStringList{"Templates/x.eps"};
+    QTest::newRow("a link to a link outside the folder") << false << QStringList{"x", "Templates/y.eps"};
+    QTest::newRow("a pipe and links, one through another")
+        << true << QStringList{"Templates/x.eps", "Templates/y.eps"};
+}
+
 void tst_TemplateScan::neverWaitsOnAPipe()
 {
-    // A pipe outside the folder, and in it a template, the pipe itself and links to the pipe (one through
-    // another link): opening a pipe for reading would wait for a writer for ever.
+    QFETCH(bool, pipeInFolder);
+    QFETCH(QStringList, links);
+
+    // A pipe outside the folder, and in it a template and the row's own pipe and links: opening a pipe
+    // for reading would wait for a writer for ever.
     QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkdir(QStringLiteral("Templates")));
     const QString folder = root.filePath(QStringLiteral("Templates"));
     const QString pipe = root.filePath(QStringLiteral("p"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/Pipe.eps")).constData(), 0600), 0);
-    // x.eps links to the pipe outside the folder and y.eps links to x.eps, so one pipe is reached
-    // through two links.
-    QVERIFY(QFile::link(pipe, folder + QStringLiteral("/x.eps")));
-    QVERIFY(QFile::link(folder + QStringLiteral("/x.eps"), folder + QStringLiteral("/y.eps")));
+    QStringList pipes{pipe};
+    if (pipeInFolder) {
+        const QString inside = folder + QStringLiteral("/Pipe.eps");
+        QCOMPARE(::mkfifo(QFile::encodeName(inside).constData(), 0600), 0);
+        pipes << inside;
+    }
+    QString target = pipe;
+    for (const QString& link : links) {
+        const QString path = root.filePath(link);
+        QVERIFY(QFile::link(target, path));
+        target = path;
+    }
     QVERIFY(WriteBytes(folder + QStringLiteral("/Carton.eps"), Bytes(MakeDocument({{"3"}}))));
 
-    // The scan runs in a thread of its own, so that a scan that waits fails the test instead of hanging it.
-    QList<TemplateEntry> found;
-    // found is captured by reference and read only after wait has returned true, once the thread
-    // has stopped writing it.
-    std::unique_ptr<QThread> scan(QThread::create([&found, folder] { found = ScanTemplates({folder}); }));
-    scan->start();
-    if (!scan->wait(QDeadlineTimer(60'000))) {
-        // Free the waiting scan, as often as it waits: a writer that opens a pipe and closes it again gives
-        // its reader an end of file.
-        do {
-            for (const QString& path : {pipe, folder + QStringLiteral("/Pipe.eps")}) {
-                // With O_NONBLOCK the open fails at once, giving a negative result, when no reader
-                // holds the pipe, so this loop cannot block; only an open that succeeded is
-                // closed.
-                const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-            }
-        } while (!scan->wait(QDeadlineTimer(100)));
-        QFAIL("the template scan waited on a pipe");
-    }
-    QCOMPARE(Names(found), QStringList{QStringLiteral("Carton.eps")});
+    const WatchedScan scan = ScanBesidePipes(folder, pipes);
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+    QCOMPARE(Names(scan.found), QStringList{QStringLiteral("Carton.eps")});
 }
 
 // The scan's list is not checked again later: a listed file that is removed or replaced is
